The kit tests draw the three text boxes and the titled window with real text only. Empty text is a valid argument, so also pin what it gives at a fixed size: intact bevels, a clean grey face and a plain blue title bar. Otherwise stray pixels there would go unnoticed.

The box checks look for black pixels where "OK" belongs and for none beside it. The window checks do the same with white pixels: more than 10 in x 104 to 127 for "MSG", and 0 from x 128 to 296 in the title bar. Both sets assume that there is text to find. Nothing here says what a box or window looks like when its string is empty, although the drawing functions take any std::string and centring or placing a zero-width text is a natural spot for a slip.

I extend the two existing tests rather than write new ones, because the same coordinates apply and the empty case reads best next to the case with text. For the boxes I count grey pixels instead of asserting that black is absent. A zero count of black would miss a stray mark in another colour, and it would also pass if the face were never filled. The region from left + 5 to left + 75 and from y 15 to 35 spans the same outer limits as the present checks beside the text. It is 71 by 21 pixels, so a clean face gives 1491 grey pixels, and a single wrong pixel gives 1490 and fails.

The title bar gets the same treatment. With an empty title, the area from (103, 53) to (297, 65) must hold 195 * 13 = 2535 blue pixels. The present white count starts at x 128, so a stray mark at x 110 lies outside it, while the new count would catch it. That count also covers both end columns of the bar.

A few corner pixels confirm that the bevels are still drawn, so an early return on empty text would fail too. All these calls use fixed sizes with AutoSize off, which the page helper probably ensures by resetting the kit before each drawing. The expected values follow from the kit's description of grey boxes and a blue title bar, so the drawing code should need no change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(CountColour(CaptureRect(left + 5, 15, tx - 1, 35), 0), 0) << left;
     EXPECT_EQ(CountColour(CaptureRect(tx + 16, 15, left + 75, 35), 0), 0) << left;
   }
+
+  // Empty text: the bevels stay and the face inside them is all grey.
+  OnPage([] {
+    TextButton(10, 10, 90, 40, "");
+    PressedButton(110, 10, 190, 40, "");
+    TextPanel(210, 10, 290, 40, "");
+  });
+  ExpectPixels("empty", {{10, 10, 7}, {90, 40, 0}, {110, 10, 8}, {190, 40, 15}, {213, 13, 8}, {287, 37, 15}});
+  for (int left : {10, 110, 210})
+    EXPECT_EQ(CountColour(CaptureRect(left + 5, 15, left + 75, 35), 7), 71 * 21) << left;
 }
 
 TEST(KitBoxes, AutoSizeGrowsBoxesToTheirTextToTheRightAndDown) {
@@ -132,6 +142,11 @@
   // "MSG" at (104, 56), white on blue.
   EXPECT_GT(CountColour(CaptureRect(104, 56, 127, 63), 15), 10);
   EXPECT_EQ(CountColour(CaptureRect(128, 53, 296, 65), 15), 0);
+
+  // Empty title: the bar stays, plain blue from end to end.
+  OnPage([] { TitledWindow(100, 50, 300, 150, ""); });
+  ExpectPixels("untitled", {{100, 50, 7}, {101, 51, 15}, {300, 150, 0}, {200, 66, 7}});
+  EXPECT_EQ(CountColour(CaptureRect(103, 53, 297, 65), 1), 195 * 13);
 }
 
 TEST(KitWindow, AutoSizeWidensANarrowWindowToTheRightOnly) {
